Answering Close to the close question closes the window even if more work has become losable while the question was on screen. A lock that finishes behind the question can leave an unsaved vault that the user was never told about. When Close is answered and something the question did not name would now be lost, the user should be asked again, with the window kept open until that question is answered.

At present `allowClose` builds a question from the work known when the close is requested, hands it to `questions_.ask`, and runs `close` as soon as the answer is true. The answer can arrive much later, and the page keeps reporting its work through `setUnsavedWork` in the meantime. The callback looks only at `accepted`, so it treats consent to one set of losses as consent to whatever is losable when the button is pressed.

The clearest case is a running lock. Suppose the work is vault `None`, `message` false and `busy` true when the user asks to close, so the question is about the running operation. The lock then finishes, and the page reports vault `Unsaved` with `busy` false. If the user now answers Close, the present callback sets `asking_` to false and calls `close`, and the vault goes without having been named. With the change, the losses named are vault false, message false, busy true, and the current ones are vault true, message false, busy false. The vault is new, so `allowClose` runs again and puts up a question built from the current work.

I compare three booleans, one per kind of loss, rather than asking again whenever the work differs. If the question covered an unsaved vault and a running operation, and the operation ends with the vault still unsaved, the remaining loss was already accepted and `close` should run at once. Comparing question texts would ask again there for no reason. For the vault I use `vaultLost` rather than the raw enum value, so a vault that goes from `Unsaved` to a copy that would not survive is not treated as a new loss. A copy that was safe when the question appeared but no longer is when Close is answered does count as new.

The order of reads matters, because the page may report from another thread. I read the named losses before `closeQuestion` takes its own snapshot. If work appears between the two reads, the question names it but `named` lacks it, and the worst result is one redundant question. The opposite order could record a loss that the question never mentioned. Re-entry is safe for `asking_`, since the callback clears it before calling `allowClose`, which sets it again if it asks. If the second call asks, it returns false and the callback touches none of its captures afterwards, which matters if the dialog code replaces its stored answer while that answer is still running. If nothing is losable any more by then, `allowClose` returns true and `close` runs. It still has to be checked that each platform's dialog code accepts a new question from inside an answer.

A test should start with only `busy` set, request a close, report an unsaved vault, and answer Close. It should see a second question and no close yet, then exactly one close after the second Close, and none if the second answer is Cancel. A companion case should drop `busy` while an already named vault stays unsaved, and expect the first Close to suffice. The caller-visible difference is that `close` may now wait for a second answer.

@@ -32,6 +32,19 @@
     "A locked vault is not saved: it exists only in the Orvel window.";
 constexpr const char* SESSION_END_MESSAGE = "A typed message is not locked yet.";
 constexpr const char* SESSION_END_BUSY = "A lock or an open is still running.";
+
+// What a close would lose, one flag for each kind of loss that a question names.
+struct Losses {
+  bool vault;
+  bool message;
+  bool busy;
+};
+
+// Whether `now` holds a kind of loss that `named` does not.
+bool exceeds(const Losses& now, const Losses& named) {
+  return (now.vault && !named.vault) || (now.message && !named.message) ||
+         (now.busy && !named.busy);
+}
 
 // The sentences whose condition holds, one after the other; empty when none does.
 std::string sentences(std::initializer_list<std::pair<bool, const char*>> parts) {
@@ -113,14 +126,25 @@
 bool CloseGuard::allowClose(std::function<void()> close) {
   // While a question is on screen, every further request is refused without showing a second one.
   if (asking_) return false;
+  const auto losses = [this] {
+    const UnsavedWork work = unsavedWork();
+    return Losses{vaultLost(work), work.message, work.busy};
+  };
+  // Read before the question is built: work reported in between is at worst asked about twice,
+  // rather than counted as named when it was not.
+  const Losses named = losses();
   const std::optional<Question> question = closeQuestion();
   if (!question) return true;
-  // Set before ask, so a callback that runs at once still leaves asking_ false afterwards.
+  // Set before ask, so that what a callback run at once leaves in asking_ still stands afterwards.
   asking_ = true;
-  questions_.ask(*question, [this, close = std::move(close)](bool accepted) {
+  questions_.ask(*question, [this, losses, named, close = std::move(close)](bool accepted) {
     asking_ = false;
     // On Cancel nothing runs and the window stays. A later request asks again.
-    if (accepted) close();
+    if (!accepted) return;
+    // Close agrees only to the losses the question named. A lock that finished behind it may have
+    // left an unsaved vault, and that is asked about before the window goes. Once allowClose has
+    // asked, this callback may already be replaced, so nothing it captured is used after that.
+    if (!exceeds(losses(), named) || allowClose(close)) close();
   });
   return false;
 }
